bench_relay_http only measures fetches over plain HTTP, yet the relay also takes https sources, where the handshake, certificate checks and decryption add cost that the benchmark cannot show. Please add an option, `--scheme http|https`, that selects how the transport, the relay and curl reach the local nginx in a run. Over https, all three must verify the server's certificate against the test lab's CA, so that the comparison stays fair. The opening line should name the scheme in use. Any other value should give the usage message and status 2. Without the option, the benchmark should behave as it does today.

The benchmark compares three ways of fetching the same files: the transport through `HttpClient`, the relay through `VURRELAY_Duplicate`, and curl as a child process. All three build their URLs with `lab.HttpUrl`, so every measurement is over plain HTTP. The relay accepts https sources too, and for those the cost of TLS lands in exactly the code this program is meant to watch. At present a slow TLS path in the transport would not show in any number printed here.

Nothing new is needed from the test lab. `NetLab` already offers `HttpsUrl` next to `HttpUrl`, and `CaPath` gives the CA that vouches for its https server. What is missing is a way to choose the scheme and a way to make each of the three clients trust that CA. A small helper, `Url`, takes the lab, a `tls` flag and a path and picks between the two URL functions, so that the three fetchers cannot disagree about the scheme.

Each client learns about the CA in its own way. The transport takes PEM text in `HttpSettings::extraCertificates`, so I read the CA file into that field before constructing the client. That keeps the file read ahead of the clock, where the client's construction already stands. Curl takes `--cacert` with the path. It goes in before the loop that adds the `-o` and URL pairs, and as a single option without `--next` it holds for every URL on the command line.

The relay has no parameter for this, because its interface reads extra CAs from `ca.pem` in the folder that `VURRELAY_CONFIG_DIR` names. The benchmark already sets that variable to its own config folder at the end of `PublishSource`, so the natural place for the CA is that same folder. The lab's CA path is only known once the lab has started, which is after publishing, so a separate function, `TrustLab`, writes the file once `lab` exists. The relay ignores a configuration file that group or others may write to, so `TrustLab` also sets mode 0644 explicitly instead of relying on the umask, as is already done for `publisher.pem`.

The tempting shortcut would be to switch verification off: `-k` for curl, a lower `httpsLevel` for the transport, and the httpslevel option for the relay. I reject it because it would measure a configuration that nobody should run, and because the header comment says that the relay runs with the default httpslevel. With the CA supplied instead, the certificate and host name checks stay on for all three, and their cost is part of what is compared.

For the command line I use `--scheme` with a value, not a bare `--https` flag. The argument loop steps through `argv` two at a time and reads each option's value from `argv[i + 1]`, so a flag without a value would shift every pair after it. A named value also serves directly as the word in the opening line, which today has "over http" fixed in its format string.

Take `--scheme https --rounds 3` as an example. Under the present loop the first pair matches none of the three comparisons and is silently skipped, so the program runs 3 rounds over plain HTTP and says so in its opening line. With the new branch, `scheme` becomes "https" and `tls` is true. The opening line then reads "50 files of 4 MiB from nginx over https, one connection each way", and all three clients use `HttpsUrl`.

Take `--scheme ftp` as the second example. Today it is skipped like any unknown option and the run goes ahead over HTTP. With the new condition `tls` is false and `scheme` is not "http", so the program prints the usage text and returns 2, the same result as a file count of 0. A trailing `--scheme` with no value is still not seen by the loop, because `i + 1 < argc` fails, and the run then uses http. That is how the other options behave, so I leave it alone.

The default needs care, since existing results should remain comparable. With no `--scheme`, `tls` is false, `extraCertificates` stays empty, curl gets the same arguments as before, and no `ca.pem` is written. The opening line comes out character for character as it does now. The order of the three fetches within even and odd rounds is also unchanged; each call only gains the `tls` argument.

There is no unit test for a program like this, so a check means running it with a small load, such as `--files 3 --mib 1 --rounds 2`, once per scheme. The https run should finish without a certificate error from any of the three, and removing the CA from any one of them should make that one fail. One thing still to be checked is that curl and the transport negotiate the same HTTP version over TLS with this nginx, because a difference there would skew the ratio.

@@ -3,9 +3,12 @@
 //
 //   bench_relay_http                        50 files of 4 MiB, 5 interleaved rounds
 //   bench_relay_http --files N --mib M --rounds R
+//   bench_relay_http --scheme https         the same over TLS (default: http)
 //
-// All fetch every file from one local nginx over plain HTTP, one after the
-// other over one reused connection, and write it to a file: the transport
+// All fetch every file from one local nginx, over plain HTTP or, with
+// --scheme https, over TLS with the server's certificate checked against the
+// lab's CA, one after the other over one reused connection, and write it to a
+// file: the transport
 // through one HttpClient in this process; the relay (VURRELAY_Duplicate) as
 // the packages of a source signed by vurrelay-publish, each checked against
 // its SHA-256 and renamed into a fresh repository, with the default
@@ -40,8 +43,16 @@
   return name;
 }
 
-double FetchWithTransport(const KxaTesting::NetLab& lab, const std::string& out, int files) {
-  vurrelay::HttpClient client{vurrelay::HttpSettings()};
+// The URL of path on the lab's nginx, over TLS or plain HTTP.
+std::string Url(const KxaTesting::NetLab& lab, bool tls, const std::string& path) {
+  return tls ? lab.HttpsUrl(path) : lab.HttpUrl(path);
+}
+
+double FetchWithTransport(const KxaTesting::NetLab& lab, bool tls, const std::string& out,
+                          int files) {
+  vurrelay::HttpSettings settings;
+  if (tls) settings.extraCertificates = KxaTesting::ReadFile(lab.CaPath());
+  vurrelay::HttpClient client{settings};
   const auto start = Clock::now();
   for (int i = 0; i < files; ++i) {
     const std::string path = out + "/" + Name(i);
@@ -50,7 +61,7 @@
       perror(path.c_str());
       std::exit(1);
     }
-    const vurrelay::HttpResult result = client.FetchToFile(lab.HttpUrl(Name(i)), fd, 0);
+    const vurrelay::HttpResult result = client.FetchToFile(Url(lab, tls, Name(i)), fd, 0);
     close(fd);
     if (result.status <= 0) {
       fprintf(stderr, "transport: %s failed: %s\n", Name(i).c_str(), result.error.c_str());
@@ -60,12 +71,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double FetchWithCurl(const KxaTesting::NetLab& lab, const std::string& out, int files) {
+double FetchWithCurl(const KxaTesting::NetLab& lab, bool tls, const std::string& out, int files) {
   std::vector<std::string> args = {"-q", "--silent", "--show-error", "--fail", "--noproxy", "*"};
+  if (tls) {
+    args.push_back("--cacert");
+    args.push_back(lab.CaPath());
+  }
   for (int i = 0; i < files; ++i) {
     args.push_back("-o");
     args.push_back(out + "/" + Name(i));
-    args.push_back(lab.HttpUrl(Name(i)));
+    args.push_back(Url(lab, tls, Name(i)));
   }
   KxaTesting::ProcessOptions options;
   options.timeoutMs = 300000;
@@ -110,12 +125,20 @@
   setenv("VURRELAY_CONFIG_DIR", config.c_str(), 1);
 }
 
-double CopyWithRelay(const KxaTesting::NetLab& lab, const std::string& repository) {
+// Makes the relay trust the lab's CA on top of the system's, by config/ca.pem
+// (which the relay ignores when group or others may write it).
+void TrustLab(const KxaTesting::NetLab& lab, const std::string& config) {
+  const std::string path = config + "/ca.pem";
+  if (!KxaTesting::WriteFile(path, KxaTesting::ReadFile(lab.CaPath()))) std::exit(1);
+  chmod(path.c_str(), 0644);
+}
+
+double CopyWithRelay(const KxaTesting::NetLab& lab, bool tls, const std::string& repository) {
   Run("/bin/rm", {"-rf", repository});
   VURRELAY_Context context = nullptr;
   const std::wstring path(repository.begin(), repository.end());
   if (VURRELAY_CreateContext(&context, path.c_str()) <= 0) std::exit(1);
-  const std::string url = lab.HttpUrl("");
+  const std::string url = Url(lab, tls, "");
   std::wstring wide(url.begin(), url.end());
   VURRELAY_Source source{};
   source.url = &wide[0];
@@ -143,6 +166,7 @@
 
 int main(int argc, char** argv) {
   int files = 50, mib = 4, rounds = 5;
+  std::string scheme = "http";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--files") == 0)
       files = std::atoi(argv[i + 1]);
@@ -150,9 +174,13 @@
       mib = std::atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
-  }
-  if (files <= 0 || mib <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: bench_relay_http [--files N] [--mib M] [--rounds R]\n");
+    else if (strcmp(argv[i], "--scheme") == 0)
+      scheme = argv[i + 1];
+  }
+  const bool tls = scheme == "https";
+  if (files <= 0 || mib <= 0 || rounds <= 0 || (!tls && scheme != "http")) {
+    fprintf(stderr,
+            "usage: bench_relay_http [--files N] [--mib M] [--rounds R] [--scheme http|https]\n");
     return 2;
   }
   const KxaTesting::TempDir root("bench_relay_http_root");
@@ -165,21 +193,23 @@
   if (mkdir((work / "config").c_str(), 0755) != 0) return 1;
   PublishSource(root.path(), work / "config", files);
   const KxaTesting::NetLab lab(root.path());
+  if (tls) TrustLab(lab, work / "config");
 
   const double bytes = static_cast<double>(files) * static_cast<double>(data.size());
   std::vector<double> ratios, relayRatios;
-  printf("%d files of %d MiB from nginx over http, one connection each way\n", files, mib);
+  printf("%d files of %d MiB from nginx over %s, one connection each way\n", files, mib,
+         scheme.c_str());
   for (int round = 0; round < rounds; ++round) {
     // Interleaved, and in turn first, so neither gains from the other's warm caches.
     double transport = 0, curl = 0, relay = 0;
     if (round % 2 == 0) {
-      transport = FetchWithTransport(lab, out.path(), files);
-      relay = CopyWithRelay(lab, work / "repo");
-      curl = FetchWithCurl(lab, out.path(), files);
+      transport = FetchWithTransport(lab, tls, out.path(), files);
+      relay = CopyWithRelay(lab, tls, work / "repo");
+      curl = FetchWithCurl(lab, tls, out.path(), files);
     } else {
-      curl = FetchWithCurl(lab, out.path(), files);
-      relay = CopyWithRelay(lab, work / "repo");
-      transport = FetchWithTransport(lab, out.path(), files);
+      curl = FetchWithCurl(lab, tls, out.path(), files);
+      relay = CopyWithRelay(lab, tls, work / "repo");
+      transport = FetchWithTransport(lab, tls, out.path(), files);
     }
     ratios.push_back(curl / transport);
     relayRatios.push_back(curl / relay);
